On a narrow terminal, the scan's progress line wraps onto a second row, because its bar always takes 30 columns. The next redraw then clears just the last row and leaves stale text above. The bar should shrink to the room beside the texts, and keep its 30 columns where they fit.

Draw builds a bar of a constant 30 characters and prints it between the title and the percent and found texts, without asking how wide the terminal is. Each redraw starts with a carriage return and `\033[K`, which clear from the start of the cursor's current row. Once the line has wrapped, that row is the second one, so the first row stays on screen and every further redraw pushes out another stale copy.

The bar is the part that can give way, since the percentage already carries the same information and the title and count should stay readable. Shortening the texts instead would mean cutting UTF-8 strings at safe points, and would lose content. I read the size with `TIOCGWINSZ` on each draw rather than once, so a window resized during a long scan is respected at the next redraw. The texts are largely Chinese, so byte length is the wrong measure: I count characters, and take those of three or four UTF-8 bytes as two columns. That may overestimate a few symbols, which merely makes the bar a little shorter.

Take the title "正在搜索C盘文件", the percentage "37.5%" and the count "找到3个文件". They take 15, 5 and 11 columns, so with three spaces, two brackets and the 30-column bar the line needs 66 and wraps at 60. With one column kept free, the new bar is 60 - 6 - 31 = 23 wide, and the line takes 59. For an upper bound of 200 and a position of 50, the present bar has 7 marks, and the 23-column one has 5. At 80 columns the room comes to 43, so the bar stays at 30 with its 7 marks.

If the size cannot be read, or is reported as 0 columns, the width stays 30. When the texts leave no room, the bar becomes an empty pair of brackets; texts that are wider than the row by themselves can still wrap. The fill has to be scaled and capped by the chosen width, otherwise the marks would overrun a shortened bar. A test needs a pseudo-terminal with a set size, and should pin down the bar width at 60 and 80 columns, the fallback for 0 columns, and a position past the upper bound on a narrow row.

@@ -9,8 +9,20 @@
 #include "engine/ProgressText.h"
 #include "platform/TextConvert.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+// Terminal columns of a UTF-8 text; characters of three or four bytes count as two columns wide,
+// as Chinese ones are.
+static int ColumnsOf(const std::string& text) {
+    int columns = 0;
+    for (const unsigned char byte : text) {
+        if ((byte & 0xC0) != 0x80) columns += byte >= 0xE0 ? 2 : 1;
+    }
+    return columns;
+}
 
 CliScanHost::CliScanHost() : m_interrupt(*this), m_interactive(::isatty(STDERR_FILENO) == 1) {}
 
@@ -74,13 +86,21 @@
 
 void CliScanHost::Draw() {
     if (!m_interactive) return;
-    constexpr int kWidth = 30;
-    int filled = m_upper ? static_cast<int>(m_position * kWidth / m_upper) : 0;
-    // A position past the upper bound still fills just the full width; for example, upper 200 and
-    // position 50 give 7 marks.
-    if (filled > kWidth) filled = kWidth;
+    constexpr int kMaxWidth = 30;
+    int width = kMaxWidth;
+    winsize window{};
+    // On a narrow terminal the bar gives way to the texts, so that the line does not wrap. The
+    // brackets and spaces take five columns, and the last column stays free.
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0) {
+        const int texts = ColumnsOf(m_title) + ColumnsOf(m_percent) + ColumnsOf(m_found);
+        width = std::clamp(window.ws_col - 6 - texts, 0, kMaxWidth);
+    }
+    int filled = m_upper ? static_cast<int>(m_position * width / m_upper) : 0;
+    // A position past the upper bound still fills just the full width; for example, at width 30,
+    // upper 200 and position 50 give 7 marks.
+    if (filled > width) filled = width;
     std::string bar(static_cast<size_t>(filled), '#');
-    bar.resize(kWidth, ' ');
+    bar.resize(static_cast<size_t>(width), ' ');
     std::fprintf(stderr, "\r\033[K%s [%s] %s %s", m_title.c_str(), bar.c_str(), m_percent.c_str(),
                  m_found.c_str());
     std::fflush(stderr);
